When the mailbox build test goes wrong inside its wizard callback, the run says very little. A wrong counter label or button state only surfaces as an empty list. A wizard that can still be left during a build produces a warning while the test passes, and a build that overruns its ten-second wait is never named. A sample file that cannot be written also goes unnoticed until something later breaks. These failures should fail the run with a message saying what was expected or what went wrong, so that the cause is clear from the test output.

The weakness lies in how this test reports trouble, not in what it looks at. The first wizard callback in the build test examines two buttons during the build, two after it and four counter labels, but it has only a bool to answer with. Any mismatch after the build becomes `return false`. `NewListInitiate` hands back an empty path when the wizard is cancelled, so the failure appears at `QVERIFY(!list.isEmpty())`, which cannot say which of the six conditions was wrong.

The check made during the build is weaker still. If `cmdFinish` is enabled or `cmdInterrupt` is disabled while `m.building()` is true, the callback calls `qWarning("navigation not locked")` and carries on. Nothing turns that warning into a failure, so the test can pass although the comment directly above says the wizard cannot be left while building. The result of `done.wait(10000)` is dropped as well, so a build that never ends shows up only through the button states examined afterwards.

The callback cannot simply use `QVERIFY` or `QCOMPARE`, because on failure those macros normally leave the enclosing function with a plain `return`, and this lambda has to return a bool. I could pull the checks out of the callback, but the wizard is a local object there and is gone once the callback ends. The natural solution is a `QStringList` named `problems` in the test function, which the callback fills and the test examines as soon as `NewListInitiate` returns.

Two small helpers keep the callback readable. `checkLabel` compares a label with the expected text and records both texts when they differ. `checkEnabled` compares a button's state with the expected one and records the state it found, together with a phrase for the moment, such as "while building". Both look widgets up through `child`, so a missing name still aborts the run as it does for other lookups.

Take a counter that is off by one, so that `lblCount3` reads "1" where the two-line mailbox calls for "2". Under the present lines the callback returns false and the output names only the expression `!list.isEmpty()`. With the new lines the output contains `lblCount3 reads "1" instead of "2"`. If `lblCount4` is wrong too, it is reported in the same message, because the checks after the build all run before the callback decides whether to go on to `cmdFinish`.

Now take `cmdFinish` left enabled during the build, with everything else right. Today that gives a warning, the callback still clicks `cmdFinish`, and the test can pass. With the new lines `problems` holds "cmdFinish is enabled while building", the callback returns false and the test fails with that text. This makes an existing expectation binding. The comment already states the rule and the wizard probably locks its navigation before scanning begins, but a run of the test has to confirm that.

A timeout deserves its own exit. When `done.wait(10000)` returns false, I record that the build did not finish within 10 seconds and return at once. Going on to the labels would only bury the real cause under half-counted values. When the build is already over by the time `m.building()` is asked, the wait is skipped as it is now, and the button and label checks still run. The second callback, which drives `BuildList` without a window, needs the same treatment. It currently folds the timeout into its bool, so a hang would appear as a wrong file name in the comparison after `ImportMailbox`.

The list is examined with `QVERIFY2` and a joined string instead of `QCOMPARE` against an empty list. For lists of different lengths, `QCOMPARE` may report only the sizes, and that would throw away the messages I am collecting. This check goes ahead of `QVERIFY(!list.isEmpty())`, since the first failing check decides what a person reads. The existing check stays behind it, because an empty path can also mean that nothing was stored. In the second half the list is known to be empty before `ImportMailbox` runs, so the same variable can serve again.

The `file` helper has a related gap, and its comment admits it. If the open fails, the write does nothing and the helper still returns a name, so the test goes on with a file that is not there. I make it check the open, the number of bytes written and the flush, and call `qFatal` with the path and `errorString()`. Aborting suits it, because `file` returns a `QString` that callers use straight away, and a missing widget in `child` is handled the same way.

On a healthy run nothing differs: each existing expectation keeps its value, `cmdFinish` is clicked only after clean checks, and the callback returns true only when the dialog result is `Accepted`. A Finish click that fails to accept the dialog also gets a message of its own. I see no need for a test of the helpers themselves. Temporarily changing an expected label text is enough to confirm that the message reaches the output.

@@ -28,12 +28,12 @@
 struct Wizard : TestApp {
     AddrManager manager{*ctx};
     Wizard() { layOut(); }
-    // Writes `data` into a file under the app's `path` and returns its full name. Whether the open
-    // succeeded is not checked.
+    // Writes `data` into a file under the app's `path` and returns its full name. A file that
+    // cannot be written aborts the run with its name and the system's reason.
     QString file(const QString& name, const QByteArray& data) {
         QFile f(path(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return f.fileName();
     }
 };
@@ -43,6 +43,20 @@
     W* c = w.findChild<W*>(QLatin1String(name));
     if (!c) qFatal("no %s", name);
     return c;
+}
+
+// The two checks below are for callbacks that return a value and so cannot use QCOMPARE. Each adds
+// a line to `problems` when the widget is not as expected.
+void checkLabel(QWidget& w, const char* name, const QString& expected, QStringList& problems) {
+    const QString actual = child<QLabel>(w, name)->text();
+    if (actual != expected)
+        problems << QString("%1 reads \"%2\" instead of \"%3\"").arg(QString(name), actual, expected);
+}
+
+void checkEnabled(QWidget& w, const char* name, bool expected, const QString& when, QStringList& problems) {
+    if (child<QPushButton>(w, name)->isEnabled() != expected)
+        problems << QString("%1 is %2 %3")
+                        .arg(QString(name), QString(expected ? "disabled" : "enabled"), when);
 }
 
 void click(QWidget& w, const char* name) {
@@ -131,6 +145,8 @@
     Wizard t;
     const QString mbox =
         t.file("a.mbx", "From: Ann Lee <ann@example.com>\nTo: x@example.com, y@example.com\n");
+    // What the wizard callbacks found wrong; examined once they have returned.
+    QStringList problems;
     // `NewListInitiate` calls this in place of showing the window. Returning true stands for a
     // wizard closed with Finish.
     t.manager.wizard = [&](AddrManager& m) {
@@ -145,23 +161,27 @@
         click(w, "cmdBuild");
         // While building, the wizard cannot be left and Build List waits.
         if (m.building()) {
-            if (child<QPushButton>(w, "cmdFinish")->isEnabled() ||
-                !child<QPushButton>(w, "cmdInterrupt")->isEnabled())
-                qWarning("navigation not locked");
-            done.wait(10000);
+            checkEnabled(w, "cmdFinish", false, "while building", problems);
+            checkEnabled(w, "cmdInterrupt", true, "while building", problems);
+            if (!done.wait(10000)) {
+                problems << "the wizard's build did not finish within 10 seconds";
+                return false;
+            }
         }
-        if (!child<QPushButton>(w, "cmdBuild")->isEnabled() ||
-            child<QPushButton>(w, "cmdInterrupt")->isEnabled())
-            return false;
+        checkEnabled(w, "cmdBuild", true, "after the build", problems);
+        checkEnabled(w, "cmdInterrupt", false, "after the build", problems);
         // The mailbox has 2 lines and 3 unique addresses (ann, x and y), hence "2" and "3".
-        if (child<QLabel>(w, "lblCount1")->text() != "Input File: " + mbox + ", Lines Processed" ||
-            child<QLabel>(w, "lblCount2")->text() != "Unique Email Addresses Extracted" ||
-            child<QLabel>(w, "lblCount3")->text() != "2" || child<QLabel>(w, "lblCount4")->text() != "3")
-            return false;
+        checkLabel(w, "lblCount1", "Input File: " + mbox + ", Lines Processed", problems);
+        checkLabel(w, "lblCount2", "Unique Email Addresses Extracted", problems);
+        checkLabel(w, "lblCount3", "2", problems);
+        checkLabel(w, "lblCount4", "3", problems);
+        if (!problems.isEmpty()) return false;
         click(w, "cmdFinish");
-        return w.result() == QDialog::Accepted;
+        if (w.result() != QDialog::Accepted) problems << "cmdFinish did not accept the wizard";
+        return problems.isEmpty();
     };
     const QString list = t.manager.NewListInitiate();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     QVERIFY(!list.isEmpty());
     QCOMPARE(t.manager.rowsStored(), 3);
     QCOMPARE(t.ui.messageTexts(), QStringList());
@@ -174,9 +194,12 @@
         // This wizard drives the manager directly with no window. The result is true if the build
         // is over or finishes within 10 seconds.
         m.BuildList(false);
-        return !m.building() || done.wait(10000);
+        if (!m.building() || done.wait(10000)) return true;
+        problems << "the import's build did not finish within 10 seconds";
+        return false;
     };
     ImportMailbox(*t.ctx, t.manager, [&](const QString& f) { shown = f; });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     // The main window's import receives the built list file.
     QCOMPARE(QFileInfo(shown).fileName(), QString("NewMailingList1.mdb"));
     QCOMPARE(t.ui.messageTexts(), QStringList());
